When the test of zodiviz(8) finds that the page and the command maps disagree, the failure prints both lists whole. Whoever changed a command has to compare two long lists by eye and then search the page for the entry. For categories and sub-commands, the failure should say which names are missing from the page, which ones the page has wrongly or too often, or where the order first departs, giving the page line for names that stand on the page. The comparison must stay as strict as it is today. The page reading and the new report need tests of their own on a small sample page.

The test compares `v.categories[set]` with `p.categories[set]`, and then `v.subs[set][c]` with `p.subs[set][c]` for every category, each time with `EXPECT_EQ` on two vectors of strings. As a check this is exactly right: the same names, in the same order, the same number of times. As a report it is weak, because GoogleTest answers a vector mismatch by printing both vectors and leaves the comparison to the reader.

The vectors are also printed only up to a limit of elements, after which GoogleTest writes an ellipsis. If a category or the category list is longer than that limit, the name that differs may not be in the output at all. I do not know how long the real lists are, but the report should not depend on that.

The second half of the problem is location. The reader goes through the page line by line, but `Page` keeps plain strings, so by the time the test compares anything the position is lost. Even after spotting the odd name, one still has to search the page for it, and a short sub-command word probably occurs in many places there.

So the reader has to remember the line of each name. I introduce a small `Entry` struct with a name and a line, and `Page` holds vectors of `Entry` for categories and sub-commands. `shellTags` stays a list of strings, because the shell words are a different question and I leave that part alone. The vocabulary also stays plain, since it comes from the command maps and has no page line to give.

For counting, I turn the `while` loop of `ReadPage` into a `for` loop that advances `number` after each pass. The loop body uses `continue` for empty lines, so a counter increased at the end of the body would fall behind. With the increment in the loop header, every line counts, whichever way the body ends.

The comparison becomes a function `Differences` that returns text, and the test expects that text to be empty. An `AssertionResult` would also work, but this file already checks `r.err` against an empty string when the pages are rendered, and a plain string is easier to test. The existing trailing messages with the set and the category stay on both expectations.

It must not become weaker than the vector comparison. `Differences` starts with a copy of the wanted names and strikes one off for each page entry that matches. An entry with nothing left to strike is reported, and so is every name left over at the end. If neither happens, both sides hold the same names the same number of times, so their sizes are equal and only the order can differ. The last loop then finds the first position that disagrees. The result is therefore empty exactly when the two sequences are equal.

Striking off copies, instead of asking whether a name occurs at all, matters for repeated names. If the page describes `start` twice and the command map has it once, a plain membership test would see nothing wrong. Here the second `start` finds no copy left and is reported as named once too often, with its own line. A name the command map does not have gets a different wording, because the remedy is different.

I report order only when the names themselves agree. One missing name shifts everything after it, so a position report in that case would mostly be noise. For the same reason only the first departure in order is given. Someone who repairs a missing name and has also swapped two others will see the order message on the next run, which I find acceptable.

Take a category whose page entries are `set-name` on line 8, `start` and `stop` on line 11 and `erase` on line 14, while the command map has `set-name`, `start` and `erase`. Today the failure shows a vector of three names and a vector of four. With `Differences` the text is "line 11: 'stop' is not in the command map". If the map has `wipe` where the page has `erase`, the text names `erase` with line 14 and then says that 'wipe' is missing from the page.

If the whole page is absent or cannot be read, the page lists are empty, and the test fails as it does now. The difference is that every wanted name is then reported as missing. The same happens with the sub-commands of a category that the page lacks: indexing `p.subs[set][c]` yields an empty vector, so each of its sub-commands appears as missing next to the category itself.

Until now the reader could only be tried on the real page, because it takes a path and opens the file itself. I let the main `ReadPage` take a `std::istream&` and keep an overload with the path that opens the file and passes the stream on. The calls with `kPage` then remain as they are, and a test can feed a string. Writing a temporary file for that would work too, but it adds nothing.

The sample page should contain the entry forms that the reader's comment describes, namely `.B` and `.BR` with its comma separators, and also a `.BI` entry. It also needs an escaped minus, a section for each of the two sets, a shell section, and an options section whose tag must not end up among the commands. The expected names and lines follow from the sample alone, so these tests do not depend on what the real page says.

For `Differences`, the tests should pin the exact text of each outcome: equal lists, an extra name, a missing name, a renamed one, a repeated one, a swapped pair and an empty page. The equal case guards against false alarms, and the swapped pair guards the strictness about order, which would be the easiest thing to lose in such a rewrite. I also add a sentence on the report to the comment at the top and include `<algorithm>` for `std::find`.

@@ -1,10 +1,12 @@
 // The manual pages: zodiviz(8) lists every category and sub-command of
 // both command maps, in map order, and every word the shell handles itself
 // (the lists come from the command maps, dumped at build time); the pages
-// render without warnings.
+// render without warnings. Where the page and a command map disagree, the
+// failure tells the names that differ and their lines of the page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -73,21 +75,27 @@
     return words;
 }
 
+// A name the page gives and the line it stands on (from 1).
+struct Entry {
+    std::string name;
+    int line;
+};
+
 struct Page {
-    std::map<std::string, std::vector<std::string>> categories;   // set -> categories in order
-    std::map<std::string, Lists> subs;
-    std::vector<std::string> shellTags;                            // words of the SHELL COMMANDS tags
+    std::map<std::string, std::vector<Entry>> categories;                    // set -> categories in order
+    std::map<std::string, std::map<std::string, std::vector<Entry>>> subs;   // set -> category -> sub-commands
+    std::vector<std::string> shellTags;                                      // words of the SHELL COMMANDS tags
 };
 
 // Reads the command sections of the page: .SH starts a section, .SS a
 // category (its first word), the line after .TP names the entry's words
-// (.B word, or .BR word ", " word).
-Page ReadPage(const std::string& path) {
+// (.B word, or .BR word ", " word). Categories and sub-commands keep the
+// line they stand on.
+Page ReadPage(std::istream& in) {
     Page p;
-    std::ifstream in(path);
     std::string line, section, set, category;
     bool tag = false;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::vector<std::string> w = MacroWords(line);
         if (w.empty()) continue;
         if (w[0] == ".SH") {
@@ -98,7 +106,7 @@
         }
         if (w[0] == ".SS" && !set.empty() && w.size() > 1) {
             category = Fields(w[1], ' ')[0];
-            p.categories[set].push_back(category);
+            p.categories[set].push_back({category, number});
             p.subs[set][category];
             continue;
         }
@@ -117,12 +125,46 @@
             names.push_back(w[1]);
         }
         if (!set.empty() && !category.empty()) {
-            for (const std::string& n : names) p.subs[set][category].push_back(n);
+            for (const std::string& n : names) p.subs[set][category].push_back({n, number});
         } else if (section == "SHELL COMMANDS") {
             for (const std::string& n : names) p.shellTags.push_back(Fields(n, ' ')[0]);
         }
     }
     return p;
+}
+
+Page ReadPage(const std::string& path) {
+    std::ifstream in(path);
+    return ReadPage(in);
+}
+
+// How the names of the page differ from those of the command map, one per
+// line; empty when they are the same names in the same order. The order is
+// looked at only when the names themselves agree: one name missing would
+// move all that follow it.
+std::string Differences(const std::vector<std::string>& want, const std::vector<Entry>& got) {
+    std::vector<std::string> left = want;   // the names no entry has matched yet
+    std::ostringstream out;
+    for (const Entry& e : got) {
+        auto it = std::find(left.begin(), left.end(), e.name);
+        if (it != left.end()) {
+            left.erase(it);
+            continue;
+        }
+        bool known = std::find(want.begin(), want.end(), e.name) != want.end();
+        out << "line " << e.line << ": '" << e.name << "' is "
+            << (known ? "named once too often" : "not in the command map") << "\n";
+    }
+    for (const std::string& name : left) out << "'" << name << "' is missing from the page\n";
+    if (!out.str().empty()) return out.str();
+    // The same names, each as often: both lists are equally long.
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i].name == want[i]) continue;
+        out << "line " << got[i].line << ": '" << got[i].name << "' stands where the command map has '" << want[i]
+            << "'\n";
+        break;
+    }
+    return out.str();
 }
 
 const std::string kPage = std::string(ZV_SOURCE_DIR) + "/man/zodiviz.8";
@@ -133,9 +175,9 @@
     ASSERT_FALSE(v.categories["sas"].empty());
     Page p = ReadPage(kPage);
     for (const char* set : {"raid", "sas"}) {
-        EXPECT_EQ(v.categories[set], p.categories[set]) << set << " categories";
+        EXPECT_EQ("", Differences(v.categories[set], p.categories[set])) << set << " categories";
         for (const std::string& c : v.categories[set])
-            EXPECT_EQ(v.subs[set][c], p.subs[set][c]) << set << " category " << c;
+            EXPECT_EQ("", Differences(v.subs[set][c], p.subs[set][c])) << set << " category " << c;
     }
 }
 
@@ -148,6 +190,72 @@
         for (const std::string& t : p.shellTags) found = found || t == w;
         EXPECT_TRUE(found) << "shell word '" << w << "' not in SHELL COMMANDS";
     }
+}
+
+// A small page with every form of entry the reader knows; the tests below
+// count its lines from 1.
+const char kSample[] = R"(.SH OPTIONS
+.TP
+.B \-q
+Prints less.
+.SH RAID CONTROLLER COMMANDS
+.SS "disk \- physical disks"
+.TP
+.B set\-name
+Names a disk.
+.TP
+.BR start ", " stop
+Spins a disk up or down.
+.TP
+.BI erase " pattern"
+Overwrites a disk.
+.SH SAS ADAPTER COMMANDS
+.SS "link \- ports"
+.TP
+.B show
+Lists the links.
+.SH SHELL COMMANDS
+.TP
+.BI "cd " folder
+Changes the folder.
+)";
+
+// The entries as "name:line", separated by blanks.
+std::string Listed(const std::vector<Entry>& entries) {
+    std::ostringstream out;
+    const char* sep = "";
+    for (const Entry& e : entries) {
+        out << sep << e.name << ":" << e.line;
+        sep = " ";
+    }
+    return out.str();
+}
+
+TEST(ManPage, ReaderKeepsNamesWithTheirLines) {
+    std::istringstream in(kSample);
+    Page p = ReadPage(in);
+    EXPECT_EQ("disk:6", Listed(p.categories["raid"]));
+    EXPECT_EQ("set-name:8 start:11 stop:11 erase:14", Listed(p.subs["raid"]["disk"]));
+    EXPECT_EQ("link:17", Listed(p.categories["sas"]));
+    EXPECT_EQ("show:19", Listed(p.subs["sas"]["link"]));
+    EXPECT_EQ(std::vector<std::string>{"cd"}, p.shellTags);
+}
+
+TEST(ManPage, DifferencesTellNamesAndLines) {
+    std::istringstream in(kSample);
+    std::vector<Entry> disk = ReadPage(in).subs["raid"]["disk"];
+    EXPECT_EQ("", Differences({"set-name", "start", "stop", "erase"}, disk));
+    EXPECT_EQ("line 11: 'stop' is not in the command map\n", Differences({"set-name", "start", "erase"}, disk));
+    EXPECT_EQ("'verify' is missing from the page\n",
+              Differences({"set-name", "start", "stop", "verify", "erase"}, disk));
+    EXPECT_EQ("line 14: 'erase' is not in the command map\n'wipe' is missing from the page\n",
+              Differences({"set-name", "start", "stop", "wipe"}, disk));
+    EXPECT_EQ("line 11: 'start' stands where the command map has 'stop'\n",
+              Differences({"set-name", "stop", "start", "erase"}, disk));
+    EXPECT_EQ("'show' is missing from the page\n", Differences({"show"}, {}));
+    disk.push_back({"start", 30});
+    EXPECT_EQ("line 30: 'start' is named once too often\n",
+              Differences({"set-name", "start", "stop", "erase"}, disk));
 }
 
 // Each page names the program's version in its title line.
